The skin image tests look closely at pixels but hardly at the rectangles that tell the drawing code where a frame or glyph sits. A glyph rectangle of the wrong width, an option circle rectangle of the wrong size, or Hot and Pressed check-box strips that have changed places would pass today. The button, combo background and header rectangles have no direct check. Please have the tests pin the position and size of these pieces, including what an out-of-range option state and a Disabled header give, so that a slip in a rectangle fails here and does not first appear as a badly drawn control.

The rectangles in `skin_image` are the contract between the pixel tables and whoever draws from them. A correct table is of little use if the rectangle cuts off a column or starts in the neighbouring frame. The present checks use these rectangles mostly as a means of finding pixels, so several of their fields are never compared with anything.

The glyph loop shows this most clearly. It compares `g.at.h` with the number of rows in the shape, and its comment explains that the pixel loop reads only x and y. The same argument holds for the width, yet `g.at.w` is not checked. `ComboArrow` returns a width of 7. If that became 6, the test would still pass, although a blit using the rectangle would lose the arrow's rightmost column.

The expected width should come from the row lists, not from a second set of numbers, because the row lists already serve as the independent description of each shape. The width is the largest inclusive end of any span plus one. For the arrow the widest row is `{0, 6}`, which gives 7. For the check mark the largest x is 8, which gives 9, and this matches the 9 in `CheckMark`. I need the maximum over all spans and not just the last span of the first row, since the widest row can be anywhere: in the dot it is the second row, not the first. A small helper using `std::max` does this, and I include `<algorithm>` for it.

A glyph rectangle should also lie within its image. A pixel walk over an image can only visit positions that exist there, so the part of a shape that hangs over the edge would go unvisited. An `Inside` helper that compares the edges of two rectangles covers this. The right and bottom edges are exclusive, so touching the edge is allowed. `ComboArrow(true)` ends at 8 + 7 = 15, which is exactly the width the header gives for that image, and it must pass.

For the option circles, the loop checks `f.y` only. The walk inside it uses the literal 13 in both directions, so it says nothing about `f.w` or `f.h`, and `f.x` is not read either. With a rectangle of `{0, 13, 12, 13}` for frame 1, the present line compares 13 with 13 and passes. Comparing the whole `SkinRect` with `{0, 13 * frame, 13, 13}` rejects it because the widths differ. `SkinRect` has a defaulted equality operator, so a single comparison covers all four fields, and the existing check on y is kept as part of it.

The check-box strips have a subtler gap. The loop over them asks only that their pixels are not `KeyColor`, and it treats both strips alike. `kCheckStripHot` is `{1, 17, 11, 5}` and `kCheckStripPressed` is `{1, 30, 11, 5}`. If the two values were exchanged, the loop would visit the same pixels in a different order and pass, while a hot check box would get the pressed fill. Testing each strip against the frame of its own state settles it: the correct Hot strip ends at row 22, within the frame that ends at 26, whereas the exchanged one would end at 35 and fail. I keep the pixel loop, because a rectangle can lie inside the frame and still touch a transparent corner.

The button, combo and header rectangles deserve a test of their own, as they belong to no single pixel check. I write the expected values as literals and do not reuse `kButtonFrameHeight`, because a check built from the constant it is meant to verify would follow any mistake in it. For the buttons I also require each frame to lie inside the actual image, which ties the literals to the table's size: the last one ends at 63 + 21 = 84.

The header has a case that is easy to break while tidying up. `HeaderFrame` gives Hot and Pressed their own columns and sends any other state to column 0. A Disabled header, state 3, therefore shares the Normal frame. If someone replaced the conditional with `3 * state`, states 0 to 2 would still be right, but state 3 would start at x = 9, just past the image. Comparing `HeaderFrame(3)` with `HeaderFrame(0)` pins that.

`OptionFrame` has a similar fallback, with its range test written out in the function. States -1 and 4 are the nearest values on either side of the valid range, so they are the ones that would catch an off-by-one in either comparison. I do not add the same expectation for `ButtonFrame`, because it multiplies whatever it receives and promises no fallback.

All the expected values follow from the declarations in `skin/SkinImages.h`, so nothing in the program has to change. Where a check runs in a loop, I stream the state, frame or image name into the failure message, because a bare rectangle mismatch would otherwise not say which piece is wrong.

@@ -3,6 +3,7 @@
 // image its character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -42,6 +43,27 @@
         if (x >= a && x <= b) return true;
     }
     return false;
+}
+
+// The columns a shape takes up, counted from its own left edge: one more than the largest x of any
+// span, as the spans are inclusive. The check mark reaches x = 8, so it is 9 wide.
+int WidthOf(const Rows& rows) {
+    int width = 0;
+    for (const std::vector<Span>& row : rows) {
+        for (const Span& span : row) width = std::max(width, span.second + 1);
+    }
+    return width;
+}
+
+// Whether inner lies within outer, both in image coordinates; shared edges are allowed.
+bool Inside(const SkinRect& inner, const SkinRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+SkinRect WholeImage(SkinImageId id) {
+    const SkinImageTable& t = SkinImageTableOf(id);
+    return {0, 0, t.width, t.height};
 }
 
 // Ties a row list to its place in an image. The shape is not owned: it points to one of the
@@ -146,9 +168,12 @@
     }
     // The glyph rectangles hold their shapes.
     for (const Glyph& g : glyphs) {
-        // The pixel loop reads only a glyph's x and y, so a wrong height in its rectangle would go
-        // unnoticed without this.
-        EXPECT_EQ(g.at.h, static_cast<int>(g.shape->size()));
+        // The pixel loop reads only a glyph's x and y, so a wrong width or height in its rectangle
+        // would go unnoticed without these. Nor does it visit anything beyond the image's edges.
+        const char* name = SkinImageTableOf(g.image).name;
+        EXPECT_EQ(g.at.w, WidthOf(*g.shape)) << name << " " << g.at.x << "," << g.at.y;
+        EXPECT_EQ(g.at.h, static_cast<int>(g.shape->size())) << name << " " << g.at.x << "," << g.at.y;
+        EXPECT_TRUE(Inside(g.at, WholeImage(g.image))) << name << " " << g.at.x << "," << g.at.y;
     }
 }
 
@@ -156,7 +181,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         const SkinRect f = skin_image::OptionFrame(frame);
         // The four frames are stacked downwards, at rows 0, 13, 26 and 39 of the 52.
-        EXPECT_EQ(f.y, 13 * frame);
+        EXPECT_EQ(f, (SkinRect{0, 13 * frame, 13, 13})) << "frame " << frame;
         for (int y = 0; y < 13; ++y) {
             for (int x = 0; x < 13; ++x) {
                 // Only y needs the frame's offset, since the image is exactly one frame wide. The
@@ -167,7 +192,10 @@
             }
         }
     }
-    // The check-box strips lie inside the Hot and Pressed circles.
+    // The check-box strips lie inside the Hot and Pressed circles, each in that of its own state.
+    EXPECT_TRUE(Inside(skin_image::kCheckStripHot, skin_image::OptionFrame(1)));
+    EXPECT_TRUE(Inside(skin_image::kCheckStripPressed, skin_image::OptionFrame(2)));
+    // The pixels alone would not tell the two strips apart if they were exchanged.
     for (SkinRect strip : {skin_image::kCheckStripHot, skin_image::kCheckStripPressed}) {
         // The strips are given in image coordinates, so no frame offset is added here.
         for (int y = strip.y; y < strip.y + strip.h; ++y) {
@@ -188,6 +216,31 @@
                 EXPECT_NE(SkinImagePixel(id, x, y), KeyColor) << t.name << " " << x << "," << y;
             }
         }
+    }
+}
+
+// The expected rectangles are written out, not built from the header's constants, so that a wrong
+// constant shows.
+TEST(SkinImages, FrameRectanglesAsLaidOut) {
+    using namespace skin_image;
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_EQ(ButtonFrame(state), (SkinRect{0, 21 * state, 7, 21})) << "state " << state;
+        EXPECT_TRUE(Inside(ButtonFrame(state), WholeImage(SkinImageId::ButtonFrames)))
+            << "state " << state;
+    }
+    // The two backgrounds stand side by side over the full height of the image.
+    EXPECT_EQ(kComboHotBackground, (SkinRect{0, 0, 4, 18}));
+    EXPECT_EQ(kComboPressedBackground, (SkinRect{4, 0, 4, 18}));
+    for (int state = 0; state < 3; ++state) {
+        EXPECT_EQ(HeaderFrame(state), (SkinRect{3 * state, 0, 3, 20})) << "state " << state;
+    }
+    // A header has no Disabled item and shows the Normal one.
+    EXPECT_EQ(HeaderFrame(3), HeaderFrame(0));
+    // The middle column of the Normal item.
+    EXPECT_EQ(kHeaderBackground, (SkinRect{1, 0, 1, 20}));
+    // The nearest states on either side of the valid ones fall back to the Normal circle.
+    for (int state : {-1, 4}) {
+        EXPECT_EQ(OptionFrame(state), OptionFrame(0)) << "state " << state;
     }
 }
 
